Static text is positioned wrongly in some cells. In a right-aligned cell it sits at the far left edge, away from the text it belongs to. Whether it appears at all depends on the tree's alignment, so a centred column in a left-aligned tree paints it over the normal text. Static text should sit next to right-aligned text when it fits, follow the cell's right-to-left reading, and be left out exactly where the cell itself is centred or multi-line.

PaintStaticText reserves the space of the normal text by moving one side of the rectangle by Shift, and it picks that side from PaintInfo.Alignment. The flags it passes to DoTextDrawing are always DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, however. Without DT_RIGHT the text is drawn from the left edge, so for a right-aligned cell the rectangle is correct but the text sits at its wrong end. The flags also omit DT_RTLREADING, so a right-to-left cell does not get its reading order for static text.

Take a content rectangle from 0 to 200, a margin of 4, a NodeWidth of 80 and a static text 30 wide. Shift is 84, so the right-aligned rectangle runs from 0 to 116. Today the text covers 0 to 30, which leaves a gap of 86 before the normal text. With DT_RIGHT it covers 86 to 116 and ends where the space reserved for the normal text begins. Left-aligned cells already start at 84, directly after that space, and need no alignment flag.

Setting DT_RIGHT unconditionally would introduce a new fault. If the static text is 150 wide, it does not fit into those 116 pixels, and right alignment would push its beginning out of the rectangle. I therefore set the flag only when TextExtent reports a width that fits; a wider text keeps its left start and loses its end, as it does now. The canvas already has the static font at that point, because the font is set before the disabled colour and the rectangle are worked out. Calling DoShortenString instead is tempting, but it would raise OnShortenString for static texts, which handlers probably do not expect.

The second fault is in DoPaintNode. Its condition tests Alignment(), the alignment of the tree, whereas the painting works with PaintInfo.Alignment. A column has an alignment of its own, so the two can differ. With a centred column in a left-aligned tree the condition passes, and the static text starts at 84 in the example above, while the centred normal text probably covers 60 to 140, so they overlap. In the opposite case, a left-aligned column in a centred tree, the static text is suppressed although there is room for it. Testing PaintInfo.Alignment settles both cases and matches the reason given in the comment. The multi-line and toShowStaticText conditions stay as they are.

A test should check that a fitting static text in a right-aligned cell ends at the reduced right edge, and that one that is too wide still starts at the left. It should also cover both mixtures of tree and column alignment, and the DT_RTLREADING flag as received by an overridden DoTextDrawing. The rectangle that OnDrawText receives for a right-aligned cell does not change. It still has to be checked whether the code that measures the extra width of static text uses the tree's alignment in a similar way.

@@ -128,9 +128,18 @@
   // Skips the space of the normal text: with a margin of 4 and a NodeWidth of 80, the rectangle
   // loses 84 on the side the text is aligned to.
   const int32_t Shift = TextMargin() + PaintInfo.NodeWidth;
-  if (PaintInfo.Alignment == taRightJustify) R.Right -= Shift;
-  else R.Left += Shift;
-  DoTextDrawing(PaintInfo, Text, R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  uint32_t Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (PaintInfo.RightToLeft) Format |= DT_RTLREADING;
+  if (PaintInfo.Alignment == taRightJustify) {
+    R.Right -= Shift;
+    // Ends where the space of the normal text begins, so the two stay side by side. A text too
+    // wide for what is left starts at the left edge instead: it then loses its end and not its
+    // beginning.
+    if (Canvas.TextExtent(Text).Width <= R.Width()) Format |= DT_RIGHT;
+  } else {
+    R.Left += Shift;
+  }
+  DoTextDrawing(PaintInfo, Text, R, Format);
 }
 
 void TCustomVellumStringTree::DoPaintNode(TVellumPaintInfo& PaintInfo) {
@@ -141,8 +150,10 @@
   const std::string Text = GetText(PaintInfo.Node, PaintInfo.Column);
   if (!Text.empty()) PaintNormalText(PaintInfo, Text);
   // Static text is placed beside a single line that starts at one edge, which centred or wrapped
-  // text does not offer. An empty normal text does not prevent it.
-  if (Alignment() != taCenter && !PaintInfo.Node->States.Contains(vsMultiline) &&
+  // text does not offer. The alignment that counts is the cell's, not the tree's: a column may be
+  // centred in a left-aligned tree, or left-aligned in a centred one. An empty normal text does
+  // not prevent static text.
+  if (PaintInfo.Alignment != taCenter && !PaintInfo.Node->States.Contains(vsMultiline) &&
       StringTreeOptions().StringOptions().Contains(toShowStaticText)) {
     const std::string Static = GetStaticText(PaintInfo.Node, PaintInfo.Column);
     if (!Static.empty()) PaintStaticText(PaintInfo, Static);
